When the monitor cannot start listening, the user mostly sees the socket library's own generic text, which does not tell them what to do. The usual case, another monitor already running under the same title, should be named as such. So should a missing permission, a title that cannot serve as a socket name, a dead monitor's socket file that cannot be removed, and a monitor that is already listening. Any other failure keeps the library's text. The reason must always belong to the latest attempt, not to an earlier one. When listening succeeds or fails stays as it is.

The return value of `listen` tells a caller only that it failed, and `errorString` is the only place that says why. At present `errorString` distinguishes one cause of its own, the missing private folder, and passes on `server_->errorString()` for everything else. The main program puts that text straight into its "Cannot listen as" message, so whatever `errorString` returns is what the user reads.

The code knows more than it says. When the address is in use, `listen` goes on to probe the path, and a successful connection proves that a live monitor holds the title. The branch even carries a comment stating exactly that, and then returns a bare false. The user is left with the socket library's wording, which is probably something like "QLocalServer::listen: Address in use". That wording gives no hint that a second monitor simply needs another title.

There is a second weakness in `folderMissing_`. It is set to true when no folder is found, and `listen` does not reset it before the next attempt. If the first call finds no folder and a later call gets past that check but fails for another reason, `errorString` still blames the folder. A reason is only useful if it describes the latest attempt, so `listen` has to start by clearing whatever the previous call left behind.

I could derive everything inside `errorString` from `server_->serverError()`, which would need no stored state. That fails for the address-in-use code, because it covers both a live monitor and a leftover socket file that could not be removed. Only `listen` knows which of the two happened, so the reason has to be recorded there, at the moment it is known.

For the storage, a new private member would mean changing the class declaration, and nothing about the public interface calls for that. `server_` is a `QObject` that lives as long as the monitor, so a dynamic property on it can hold the text. I keep the property name in one constant, `kListenFailure`, so that `listen` and `errorString` cannot drift apart. This needs the `QVariant` header, and an invalid `QVariant` removes the property again.

The translation from error code to words goes into a file-local function, `describeFailure`, which takes the error, the title and the folder. It covers address in use, access denied and a rejected name. For any other code it returns an empty string, and `errorString` then falls back to the socket server's own text, so an unusual failure loses no information.

Qt reports a rejected path as `HostNotFoundError`, and two situations are worth separating there. If the title contains a slash, the part before it is taken as a folder, which normally does not exist, so the message points at the slash. Otherwise the likely cause is length, and the message suggests a shorter title. Whether an overlong path gets this code probably depends on the Qt version, which still has to be checked. If it gets a code that `describeFailure` does not cover, the library's text appears as it does today.

The leftover case needs some care. Today the result of `QLocalServer::removeServer` is ignored and `listen` is simply tried again. I keep that second attempt even when the removal reports failure, because the file may have gone in the meantime and the attempt may then succeed. Only when the second attempt fails do I look at `removed`. If it is false, the leftover file is the reason; if it is true, the new error code goes through `describeFailure`, and an address in use at that point means that another monitor has taken the title in between.

A call on a monitor that is already listening is another case. `QLocalServer` refuses to listen twice, so the result is false today as well, but the error code it leaves is whatever was there before. If that code happened to be address in use, the probe could connect to this very monitor, and the new wording would then blame another one. I therefore check `isListening` first, return false there, and name the full socket path in the reason.

Take a first monitor listening as "Tarvik FailSafe" and a second one started with the same title. Under the present lines, the second call gets `AddressInUseError`, the probe connects, the call returns false and `errorString` gives the library's text. Under the new lines, the call takes the same path and still returns false, but `errorString` gives "another monitor is already running under this title".

Now take the title "Tarvik FailSafe - a/b", with no folder called "Tarvik FailSafe - a" inside the monitor folder. Today the failure is not an address in use, so `listen` returns false at once and the user probably reads a "Name error". With the change, `listen` still returns false at the same point, and the reason becomes "a title with '/' in it cannot name a socket file". A title with a slash whose folder does exist is not refused, because the wording is only chosen after the socket server has failed.

Tests should pin down the live-monitor text on the second of two servers, together with the false result, and the already-listening reason when one server is asked to listen twice. Another useful case lets a server fail because a live monitor holds its title, destroys that monitor and calls `listen` again. The call should then succeed, and `errorString` should no longer mention another monitor. The folder text keeps its exact wording, so a check on it continues to hold.

@@ -3,7 +3,8 @@
  * answering every one and passing trace lines on as text. acceptClients gives each connection its
  * own receive buffer in buffers_, whose size is the client count sent with clientsChanged. serve
  * appends the bytes that arrived, takes whole messages off the front and replies to each through
- * answer, which depends only on the message and the paused_ flag.
+ * answer, which depends only on the message and the paused_ flag. When listen fails, it keeps the
+ * reason in words for the user as a property of the socket server, where errorString finds it.
  */
 #include "TraceMonitorServer.h"
 
@@ -14,8 +15,36 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace vm::fsmonitor {
+
+namespace {
+
+// The dynamic property of the socket server that holds why the latest listen failed. Unset or
+// empty when the socket server's own text is all there is to say.
+constexpr char kListenFailure[] = "listenFailure";
+
+// What a failed attempt to listen under `title` in `folder` means to the user; empty for an error
+// that is best left to the socket server's own text.
+QString describeFailure(QAbstractSocket::SocketError error, const QString& title, const QString& folder)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("another monitor is already running under this title");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("no permission to make the socket in %1").arg(folder);
+    case QAbstractSocket::HostNotFoundError:
+        // The path was rejected: a '/' makes the front of the title a folder, which is not there.
+        if (title.contains(QLatin1Char('/')))
+            return QStringLiteral("a title with '/' in it cannot name a socket file");
+        return QStringLiteral("the title gives no usable socket path in %1; a shorter one may do").arg(folder);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 TraceMonitorServer::TraceMonitorServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
 {
@@ -31,6 +60,16 @@
 
 bool TraceMonitorServer::listen(const QString& title)
 {
+    // errorString speaks of the latest attempt, so what an earlier one left behind goes first.
+    folderMissing_ = false;
+    server_->setProperty(kListenFailure, QVariant());
+    const auto fail = [this](const QString& reason) {
+        server_->setProperty(kListenFailure, reason);
+        return false;
+    };
+    // Checked before the probe below, which could otherwise reach this very monitor.
+    if (server_->isListening())
+        return fail(QStringLiteral("this monitor is already listening on %1").arg(server_->fullServerName()));
     const std::optional<QString> folder = failsafe::monitorFolder(failsafe::MakeFolder::Yes);
     if (!folder) {
         folderMissing_ = true;
@@ -40,21 +79,28 @@
     if (server_->listen(path))
         return true;
     if (server_->serverError() != QAbstractSocket::AddressInUseError)
-        return false;
+        return fail(describeFailure(server_->serverError(), title, *folder));
     // The address is taken: a short connect attempt tells a live monitor from a socket file left
     // behind by one that is gone, and only the latter is removed and listened on again.
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(300))
-        return false;  // another monitor is running under this title
-    QLocalServer::removeServer(path);
-    return server_->listen(path);
+        return fail(describeFailure(QAbstractSocket::AddressInUseError, title, *folder));
+    // Tried again even when the removal fails: the file may have gone by itself in the meantime.
+    const bool removed = QLocalServer::removeServer(path);
+    if (server_->listen(path))
+        return true;
+    if (!removed)
+        return fail(QStringLiteral("the socket file of a monitor that is gone cannot be removed from %1").arg(*folder));
+    return fail(describeFailure(server_->serverError(), title, *folder));
 }
 
 QString TraceMonitorServer::errorString() const
 {
-    return folderMissing_ ? QStringLiteral("no folder of this user alone to put the socket in")
-                          : server_->errorString();
+    if (folderMissing_)
+        return QStringLiteral("no folder of this user alone to put the socket in");
+    const QString reason = server_->property(kListenFailure).toString();
+    return reason.isEmpty() ? server_->errorString() : reason;
 }
 
 void TraceMonitorServer::setPaused(bool paused) { paused_ = paused; }
